When "Expand graph." is on and another measurement is loaded into a timing diagram, the Y scale is no longer fitted to the samples. It falls back to a symmetric range, and switching the command off then gives back a scale saved for the previous measurement. The newly loaded samples should be shown fitted, and switching off should return to a scale belonging to the loaded measurement.

MeasurementLoad fills xs and ys and then calls RangesSet, whatever state the Y axis is in. The constructor comment states what RangesSet does with a null y.list: the range becomes plain -yAbsolute .. yAbsolute. The timing diagram clears its range list when "Expand graph." is switched on, so a load during expansion runs into exactly that case. The fitted scale is lost although the command is still on. The scale saved in g_TimingExpand and the index in expandedIndex are also left alone by these lines, so both still describe the previous measurement.

Suppose the first measurement is expanded and the next one has samples from -40 to 30. At present the load gives a Y range of -40 .. 40, and switching off brings back whatever was saved for the first measurement, which may be far too small for these samples. With the new code the load first looks up the range for 40 in the symmetric list. If that record is -50 .. 50, this is what gets saved, and the scale shown becomes -40 .. 30. Switching off then returns to -50 .. 50.

I use the null y.list as the sign that the diagram is expanded, because the constructor always sets the list before its own first load. MeasurementLoad puts g_ScaleRangesSymmetric500 back for the duration of RangesSet, notes the new y.index in expandedIndex, and lets g_TimingExpand.On save the new scale and fit it. Calling DataNotify(0) after RangesSet would be shorter, but it probably takes the visible X range from the axis value map, and I would have to check whether that map is up to date before the next layout. Passing xs.front() and xs.back() avoids the question, since a load shows the whole measurement. I also leave RangesSet itself alone, so a direct call with a null list still gives the plain range.

Without drawable samples RangesSet leaves the axis ranges as they were. In that case I only clear the list again and keep the saved scale and expandedIndex, which still match the ranges on the axes. When RangesSet succeeds, it returns 1 and the arrays hold samples, so front() and back() are safe. If On finds nothing to fit, the range just set stays. The saved scale is one slot for all timing diagrams, so with two channels the diagram loaded last decides what is in it; I do not change that sharing.

The constructor comment needs new wording, because a null list before MeasurementLoad now leads to a fitted scale instead of the plain range. A test should expand a diagram, load a second measurement with a different amplitude, and check that y.minimum and y.maximum are its smallest and largest sample and that y.list is still null. It should then switch off and expect the list record and index for the second measurement. A load without expansion should give the same list range as before.

@@ -40,7 +40,8 @@
 CUIDiagramTiming::CUIDiagramTiming(CRVXMain* rootIn, CMeasurements* seriesIn, int32_t channelIn)
     : CUIMeaDiagramSignal(rootIn, seriesIn, 1, kYLabelDepth, kXReadoutDecimals), channel(channelIn) {
   // The list must be in place before MeasurementLoad, because RangesSet looks up the Y range in
-  // it; with a null list the range would be plain -yAbsolute .. yAbsolute.
+  // it; a null list stands for "Expand graph." switched on, and the load would fit the scale to the
+  // samples.
   y.list = g_ScaleRangesSymmetric500;
   y.index = 0;
   MeasurementLoad(-1);
@@ -68,9 +69,30 @@
     ys[static_cast<size_t>(i)] = mea->SampleGet(i, channel);
   }
   pointsRead = sampleCount;
+  // While "Expand graph." is on the list is null. It comes back for RangesSet, so that the scale to
+  // give back later is the list range of this measurement and not that of the one shown before.
+  const bool expanded = !y.list;
+  if (expanded) y.list = g_ScaleRangesSymmetric500;
   // Without drawable samples this leaves the axis ranges as they were. The result below is still 1
   // then: it tells whether a timing measurement is loaded, not whether it has points.
-  RangesSet();
+  const int32_t ranged = RangesSet();
+  if (expanded) {
+    // The X scale now runs over the whole measurement, so every sample is in view. Without samples
+    // the saved scale and index stay too, as they belong to the ranges still on the axes.
+    if (ranged == 1) {
+      expandedIndex = y.index;
+      structValueScale scale;
+      scale.start = y.minimum;
+      scale.end = y.maximum;
+      if (g_TimingExpand.On(mea, channel, xs.front(), xs.back(), &scale) ==
+          CTimingExpand::eExpandDone) {
+        y.minimum = scale.start;
+        y.maximum = scale.end;
+        Y().ValueScaleReset(scale.start, scale.end, scale.step);
+      }
+    }
+    y.list = nullptr;
+  }
   return TimingGet() ? 1 : 0;
 }
 
